Loading a project drops an entry whose parameter table is empty, even when the entry has a name. A group or unit named before it has any parameters therefore loses that name when the project is opened again. Such entries should be loaded for the sake of their name.

The loop over the project entries reads `data` with `toObject()` and skips the entry as soon as that object is empty. `toObject()` also returns an empty object when the member is missing or is not an object, so the check treats three different situations alike. One of them is legitimate: saving appends one entry with class, address, name and parameters per non-null device, so a device without parameters should come out with a name and an empty table. On loading, that name is lost.

I don't want to drop the check altogether, because it also rejects malformed entries: one with no `data` at all, or with text there, does not look like something saving produces. Instead I let an empty table through only when `data` really is an object and the entry has a non-empty name. A small predicate beside `wholeNumber` keeps this distinction out of the loop. `QJsonValue::toString()` gives an empty string for a value that is not a string, so a numeric name does not qualify either.

Take an entry with `deviceclass` 257, `address` 2, `name` "Hall" and `data` `{}`. Under the present lines it reaches `continue` before its class is even read. Under the new lines it goes on to the class and address handling, and the set at index 2 should then get the name "Hall". The same entry without `data`, or with an empty name, is still skipped. An entry with a filled table passes as before, because the predicate is only consulted when `data` is empty.

Callers can notice one consequence for control gear. A named entry of class 1 with an empty table now probably creates the device at its address when none is there, and `unitsNotRead()` can then include that address, which fits its meaning of entries for which no unit was read. The later steps should have nothing to do with an empty table, but that still has to be checked. A test should save and reload a named group set without parameters and expect its name back, do the same for a named unit, and confirm that a named entry with missing or non-object `data` creates nothing.

@@ -33,6 +33,16 @@
         return false;
     *out = int(number);
     return true;
+}
+
+// Whether the entry brings nothing but a name: a device saved before it has any parameters
+// gives an empty table. A table that is missing or of another kind does not count as one.
+bool bringsNameOnly(const QJsonObject &entry)
+{
+    const QJsonValue data = entry.value(QLatin1String(DataKey));
+    if (!data.isObject() || !data.toObject().isEmpty())
+        return false;
+    return !entry.value(QLatin1String(NameKey)).toString().isEmpty();
 }
 
 } // namespace
@@ -92,7 +102,8 @@
     for (const QJsonValue &element : array) {
         const QJsonObject entry = element.toObject();
         const QJsonObject data = entry.value(QLatin1String(DataKey)).toObject();
-        if (data.isEmpty())
+        // Without parameters there is nothing to apply, unless the entry names its device.
+        if (data.isEmpty() && !bringsNameOnly(entry))
             continue;
         int deviceClass = 0;
         int address = 0;
